A client that sends require_data gets the traces of the enabled channels, but nothing in the reply says which channels they are. A client that did not send the last set_channel itself cannot label its plot. Let require_data accept "with_channels": 1 and then also return the enabled channel numbers and the digital trace count per channel. Requests without it must get today's reply.

The require_data handler ignores its message and returns m_thread->TracesReply() as it stands. That reply covers the enabled channels only, and each trace is probably just an object with its samples. The position of a trace therefore tells a client its rank among the enabled channels, not its channel number. The flags are changed by set_channel, which any client with control access may send, so a second viewer has no sound way to know what it is drawing.

Suppose ch_number is 4 and ch_digital is 1. With channels 1 and 3 enabled, the reply holds four traces: analog and digital for channel 1, then the same for channel 3. With channels 0 and 2 enabled, it again holds four traces in the same arrangement. Today, adding "with_channels": 1 to the request makes no difference, because the handler never reads the message. With the option, the first case gives [{"channels":[1,3],"n_digital":1,"traces":[...]}] and the second gives "channels":[0,2], where "traces" is the exact text that TracesReply returns.

I considered putting a channel number into each trace object, but that changes the text existing clients parse, and TracesReply takes no argument through which the handler could ask for it. A separate read command would also work, but another client's set_channel could arrive between the two requests, and the numbers would then not match the traces. One reply that carries both avoids this. The handlers run on the main thread, so no set_channel command can run between collecting the numbers and building the traces. I keep an array as the outermost value, as in the plain reply, and I take the name n_digital because the JSON dump records already use it for the same quantity.

The helper needs only Config(), ChannelEnabled() and TracesReply(), which are all public on the worker, so it can be a free function beside the other formatting helpers and the class stays as it is. The option is read with analysis::ReadInt, which gives 0 for anything that is not an integral number. A missing key, true, "1" or 0 therefore all lead to the plain reply. The add wrapper already answers with an empty string when m_thread is null, so the handler can dereference the worker safely. When no channel is enabled, "channels" is an empty list. A refused layout should give the same empty list with n_digital 0, since its dimensions are zeroed. The command stays Access::Read, because it still changes nothing.

A test should enable two channels that are not adjacent and check that "channels" lists exactly those numbers in ascending order. It should also check that "traces" has the length of "channels" times 1 + n_digital, and that its content equals the plain reply. Further cases should cover no enabled channel, and requests where the key is missing or true, which must return the same text as TracesReply().

@@ -90,6 +90,27 @@
     if (value >= double(std::numeric_limits<qint32>::max()))
         return std::numeric_limits<qint32>::max();
     return qint32(std::trunc(value));
+}
+
+// The require_data reply with the numbers of the shown channels beside the traces: entry i of
+// "channels" owns the i-th group of 1 + n_digital entries of "traces", the analog trace first.
+QString LabelledTracesReply(const Oscilloscope_Thread& worker)
+{
+    QByteArray head;
+    head.append("[{\"channels\":[");
+    bool first = true;
+    for (qint32 c = 0; c < worker.Config().ch_number; ++c) {
+        if (!worker.ChannelEnabled(c))
+            continue;
+        if (!first)
+            head.append(',');
+        first = false;
+        AppendDecimal(head, c);
+    }
+    head.append("],\"n_digital\":");
+    AppendDecimal(head, worker.Config().ch_digital);
+    head.append(",\"traces\":");
+    return QString::fromLatin1(head) + worker.TracesReply() + QStringLiteral("}]");
 }
 
 } // namespace
@@ -517,7 +538,13 @@
         t.DeclareAnswer(QLatin1String(name), Shape::Flat, access,
                         [this, answer](const Message& m) { return m_thread != nullptr ? answer(m) : QString(); });
     };
-    add("require_data", Access::Read, [this](const Message&) { return m_thread->TracesReply(); });
+    // The plain reply does not say which channels its traces belong to. The number 1 in
+    // "with_channels" asks for the reply that does; anything else gives the plain one.
+    add("require_data", Access::Read, [this](const Message& m) {
+        if (analysis::ReadInt(m.Value(QStringLiteral("with_channels"))) == 1)
+            return LabelledTracesReply(*m_thread);
+        return m_thread->TracesReply();
+    });
     add("set_channel", Access::Control, [this](const Message& m) {
         const QJsonArray flags = m.Value(QStringLiteral("ch_enable")).toArray();
         // Flags past the worker's channel count are ignored. Channels past the array's length keep
